The brand mark's tests leave gaps in what ends up in the tray. Only the alert icon is rendered and probed, so a wrong dot, ink or pause slash in another state would pass. The slash's width is not pinned near its edge, the frame is not drawn at a fractional pixel ratio, painting away from a canvas corner goes unchecked, and so does the ink chosen for a panel from its theme. Please extend the checks to these cases. They must pass against the current drawing code, and the existing checks must stay.

The place where users meet this mark is the tray, and that is where the tests are thinnest. After the state table, one icon is rendered: alert, in the phase the table does not list. One pixel, (14, 3), is compared with the red of `dotColour`. The table confirms which `StatusIcon` a state yields, but turning that value into pixels is a separate step, and for the other states these lines do not exercise it.

A concrete failure shows the gap. Suppose `statusIcon` drew serving's dot in yellow. `forState` would still return `Dot::green`, so the table row would pass, and the alert pixel would still be red, so the rendering check would pass too. With a probe on the serving icon, pixel (15, 2) comes back yellow, differs from `dotColour(Dot::green)`, and the test fails.

I want one probe pixel that works for every dotted state. A dot's centre moves towards the corner as it shrinks: at scale 1.0 it is (14.5, 3.5), and at 0.55 it is (15.85, 2.15) with radius 1.65. Pixel (15, 2) lies wholly inside both circles, and also inside the dots at 0.6 and 0.66. That lets the cases carry just a state, a phase and a dot, with no coordinates per row.

That probe deliberately says nothing about size, so the heartbeat needs its own. Pixel (13, 4) is inside the full dot, because its farthest corner is about 2.12 points from the centre and the radius is 3. At scale 0.66 the radius is 1.98 and the nearest corner of that pixel is about 2.15 away, so the dot does not touch it. For the small phase I assert only that the pixel is not green, because whether frame or hole lies beneath it is not something I want this test to decide.

Comparing with `dotColour` has a blind spot of its own: if two dots shared a colour, each comparison would still succeed. Three inequality checks between red, green and yellow close that. I prefer this to copying the hex values into the test, since what matters to the user is that the states can be told apart.

The two states without a dot need something else. Plain must show the ink it was given, and paused must show both the ink and the slash. At 18 points the slash is 2.88 wide, so it reaches 1.44 points to each side of the line x + y = 18. Pixel (14, 3) straddles that line and its corners are at most 0.71 away, so it has to be clear. Pixel (2, 9) is in the left bar, far from the slash, and has to be ink in every state.

The cut test has a related weakness in its distances. The probe at (50.5, 11.5) is about 28.3 points from the line, while the half width is 8.16. If the slash became 12 points wide, or 30, that probe would still be ink. It shows that the slash does not swallow the frame, but not how wide the slash is.

So I bracket the edge in both bars. Pixels are one point at this size. Pixel (11, 77) reaches at most x + y = 90, about 8.5 points from the line, and must stay ink. Pixel (11, 80) starts at 91, about 7.8 points away, and must be clear. With a 12-point slash the half width is 6, so the second probe turns to ink and the test fails; with a 30-point slash the first one turns clear. I also check the uncut image at the inner probes, so that a clear pixel there is known to be the slash's work.

The frame loop runs at ratios 1.0 and 2.0. Fractional scaling is common on desktops, and the mark is meant to be sharp at any ratio, so 1.5 belongs there. The loop computes its expected width as `int(size * ratio)`, which is exactly 153 at 1.5. The probes aim at the middle of a unit, and at 1.5 the pixel holding that middle still lies inside the unit: point 11.5 becomes pixel 17, which covers 11.33 to 12. The same probe table therefore applies without adjustment.

`BrandMark::paint` promises to draw into a square whose top-left corner is the painter's origin. A mark drawn at the corner of its own canvas cannot show whether that holds, because an implementation that ignored the translation would look identical. I paint at (20, 30) on a larger transparent canvas and probe the frame, the hole, the outside of the bevel and the dot relative to that origin. I also probe the margins on all four sides. Two of those margin probes, (11.5, 51.5) and (51.5, 11.5), sit where the left and top bars would land if the translation were lost.

I keep that canvas transparent rather than filling it with a colour. The contract says where the mark goes, not how its hole composes with existing content, and I do not want the test to claim more than the contract. The painter lives in its own block so that it has finished before the pixels are read.

The last gap is `panelInk`, which feeds the ink for a tray mark. Its contract is the theme's text colour where that reads against the window colour, and otherwise black or white, whichever reads better. Four palettes cover both outcomes on dark and light panels. Text 0xE8E0D0 on window 0x222222 has strong contrast and must come back unchanged, while 0x302820 on the same window is nearly invisible and must give white. The light panel mirrors this and ends in black.

I stay well away from the readability threshold. The contract gives no number for it, and a case near the limit would fix a value nobody has stated. Tinted text colours matter, though: with plain black or white text, returning the theme's colour and falling back could not be told apart. I set both `WindowText` and `Text`, because the contract speaks only of the text colour and the role it is read from is probably, but not certainly, the first.

The rendering chain of `statusIcon`, `pixmap` and `toImage` is now needed in several places, so it moves into a small helper, which the alert check uses as well with its expectation intact. The opening comment also has to follow, since it says what the last tests check. Nothing outside the tests changes, and if one of the new probes fails, the first thing to examine is the drawing code against its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn mark by sampling single pixels. The geometry tests draw it at 102 points, where
  * probes can be given in the mark's own units, and at several pixel ratios, so an edge that moves
- * turns a probe from ink to transparent or back. The last tests check which dot and cut each icon
- * state gets, and which brand colours a light and a dark palette select.
+ * turns a probe from ink to transparent or back. The later tests check which dot and cut each icon
+ * state gets and how its tray icon is rendered, which brand colours a light and a dark palette
+ * select, and which ink the mark takes on a panel.
  */
 #include "ui/BrandMark.h"
 
@@ -32,10 +33,19 @@
     return c.alpha() == 0;
 }
 
+// The tray icon at pixel ratio 1, where pixel (x, y) covers the points from (x, y) to
+// (x + 1, y + 1).
+QImage tray(IconState state, bool phase) {
+    const QIcon icon = BrandMark::statusIcon(StatusIcon::forState(state, phase), ink);
+    return icon.pixmap(QSize(18, 18), 1.0).toImage();
+}
+
 } // namespace
 
 TEST(BrandMark, FrameHoleAndBevelledCorner) {
-    for (const double ratio : {1.0, 2.0}) {
+    // At 1.5 the pixel that holds the middle of a unit still lies wholly inside that unit, so the
+    // probes below hold there too.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = BrandMark::image(size, ratio, {ink, {}, 1.0, false});
         EXPECT_EQ(image.width(), int(size * ratio));
@@ -91,6 +101,15 @@
     // Both probes lie on x + y = 62, about 28.3 points from the line, well beyond the slash's half
     // width of 8.16.
     EXPECT_EQ(at(cut, 50.5, 11.5), ink);
+    // The next probes bracket the slash's edge. Pixel (11, 77) reaches up to x + y = 90, which is
+    // 8.5 points from the line and just outside the slash.
+    for (const auto& [x, y] : {std::pair{11.5, 77.5}, std::pair{77.5, 11.5}})
+        EXPECT_EQ(at(cut, x, y), ink);
+    // Pixel (11, 80) starts at x + y = 91, which is 7.8 points from the line and just inside.
+    for (const auto& [x, y] : {std::pair{11.5, 80.5}, std::pair{80.5, 11.5}}) {
+        EXPECT_EQ(at(plain, x, y), ink);
+        EXPECT_TRUE(clear(at(cut, x, y)));
+    }
 }
 
 TEST(BrandMark, DotSitsInTheTopRightCornerAtItsScale) {
@@ -121,6 +140,28 @@
     EXPECT_EQ(at(small, 2.5, 9.0), ink);
 }
 
+// A painter moved off the canvas corner shows whether the mark follows the origin.
+TEST(BrandMark, PaintDrawsFromThePaintersOrigin) {
+    constexpr double left = 20, top = 30;
+    QImage canvas(142, 152, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.translate(left, top);
+        BrandMark::paint(painter, size, {ink, dot, 1.0, false});
+    }
+    EXPECT_EQ(at(canvas, left + 11.5, top + 51.5), ink) << "left bar";
+    EXPECT_EQ(at(canvas, left + 51.5, top + 91.5), ink) << "bottom bar";
+    EXPECT_EQ(at(canvas, left + 98.5, top + 3.5), dot);
+    EXPECT_TRUE(clear(at(canvas, left + 51.5, top + 51.5))) << "hole centre";
+    EXPECT_TRUE(clear(at(canvas, left + 96.5, top + 96.5))) << "bevelled corner";
+    // The left and the top bar would be here if the translation were ignored.
+    EXPECT_TRUE(clear(at(canvas, 11.5, 51.5))) << "left margin";
+    EXPECT_TRUE(clear(at(canvas, 51.5, 11.5))) << "top margin";
+    EXPECT_TRUE(clear(at(canvas, 132.5, 81.5))) << "right margin";
+    EXPECT_TRUE(clear(at(canvas, 71.5, 142.5))) << "bottom margin";
+}
+
 TEST(BrandMark, StatusIconsFollowTheStateTable) {
     struct Case {
         IconState state;
@@ -147,9 +188,43 @@
     }
     // Drawn in the other phase than the table's alert row. At scale 0.55 the dot would be centred
     // on (15.85, 2.15) with radius 1.65, and the middle of pixel (14, 3) is 1.9 away.
-    const QIcon rendered = BrandMark::statusIcon(StatusIcon::forState(IconState::alert, true), ink);
-    const QImage image = rendered.pixmap(QSize(18, 18), 1.0).toImage();
+    const QImage image = tray(IconState::alert, true);
     EXPECT_EQ(image.pixelColor(14, 3), BrandMark::dotColour(Dot::red));
+}
+
+TEST(BrandMark, TrayIconsShowTheirDotOrCut) {
+    using Dot = StatusIcon::Dot;
+    struct Case {
+        IconState state;
+        bool phase;
+        Dot dot;
+    };
+    const Case cases[] = {
+        {IconState::serving, true, Dot::green},
+        {IconState::serving, false, Dot::green},
+        {IconState::alert, false, Dot::red},
+        {IconState::attention, false, Dot::yellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const QImage image = tray(c.state, c.phase);
+        // Pixel (15, 2) is inside the dot at every scale from 0.55 to 1.0.
+        EXPECT_EQ(image.pixelColor(15, 2), BrandMark::dotColour(c.dot));
+        EXPECT_EQ(image.pixelColor(2, 9), ink) << "left bar";
+    }
+    const QColor green = BrandMark::dotColour(Dot::green);
+    EXPECT_NE(green, BrandMark::dotColour(Dot::red));
+    EXPECT_NE(green, BrandMark::dotColour(Dot::yellow));
+    EXPECT_NE(BrandMark::dotColour(Dot::red), BrandMark::dotColour(Dot::yellow));
+    // The heartbeat: pixel (13, 4) is inside the full dot, and outside the one at scale 0.66.
+    EXPECT_EQ(tray(IconState::serving, true).pixelColor(13, 4), green);
+    EXPECT_NE(tray(IconState::serving, false).pixelColor(13, 4), green);
+
+    EXPECT_EQ(tray(IconState::plain, true).pixelColor(2, 9), ink);
+    const QImage paused = tray(IconState::paused, false);
+    EXPECT_EQ(paused.pixelColor(2, 9), ink);
+    // On the line x + y = 18, along which the slash is 0.16 * 18 = 2.88 points wide.
+    EXPECT_TRUE(clear(paused.pixelColor(14, 3)));
 }
 
 // Nothing but the Window colour is set on each palette, so that role decides between the light and
@@ -168,3 +243,30 @@
     EXPECT_EQ(Brand::success(dark), QColor(0x73, 0xC0, 0x88));
     EXPECT_EQ(Brand::surface(light).alpha(), 255);
 }
+
+// The text colours are tinted, so the theme's own colour cannot be mistaken for the black or white
+// fallback. Each pair has either strong contrast or next to none.
+TEST(BrandMark, PanelInkIsTheThemeTextWhereItReads) {
+    const QColor darkPanel(0x22, 0x22, 0x22);
+    const QColor lightPanel(0xEE, 0xEE, 0xEE);
+    const QColor darkText(0x30, 0x28, 0x20);
+    const QColor lightText(0xE8, 0xE0, 0xD0);
+    struct Case {
+        const char* name;
+        QColor window, text, expected;
+    };
+    const Case cases[] = {
+        {"light text on a dark panel", darkPanel, lightText, lightText},
+        {"dark text on a light panel", lightPanel, darkText, darkText},
+        {"dark text on a dark panel", darkPanel, darkText, Qt::white},
+        {"light text on a light panel", lightPanel, lightText, Qt::black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPalette palette;
+        palette.setColor(QPalette::Window, c.window);
+        palette.setColor(QPalette::WindowText, c.text);
+        palette.setColor(QPalette::Text, c.text);
+        EXPECT_EQ(BrandMark::panelInk(palette), c.expected);
+    }
+}
